When a later start is given very many files, its message to the running program can exceed the length the receiver accepts. The receiver then drops it whole, while the later start can still report success, so no file opens and the user is not told. A long list should arrive completely. The running program may receive it in several goes, with the activation token in just the first. The later start should report failure if any portion cannot be delivered, even though earlier portions may have arrived. A list that fits should still arrive in one go.

A later start sends everything it was given as one message. `handOver` serialises the files and the token with `messageOf`, writes the result to a `QLocalSocket`, and disconnects. Nothing on that path compares the size of the message with `kLongestMessage`, which is `1 << 20`, or 1,048,576 bytes.

The receiving end does make that comparison. In the handler for the closed connection, a message with `message->size() > kLongestMessage` leads to a plain return before `handOverOf` is called, so `handedOver` is not emitted. The comment on the constant explains the intent: a message is a handful of paths, and anything longer is not from our program. That assumption is wrong for a large selection of files, because our own program can then produce such a message.

The loss is also silent on the sending side. The result of `handOver` is either that the socket is already in `UnconnectedState` or that `waitForDisconnected(kWaitMs)` succeeds. Both describe the closing of the connection, and neither says whether the message was accepted. A later start can therefore get true for a message that the other end has thrown away, and it then probably exits believing that its work is done.

The size is easier to reach than it looks. `main.cpp` passes on the result of `filesFromArguments`, which holds absolute paths, so a wildcard of short relative names grows by the length of the folder for each file. Take 12,000 files whose absolute paths are 120 plain ASCII characters each. In compact JSON each path costs 123 bytes with its quotes and comma, which gives about 1,476,000 bytes. Under the present lines that is one message, it is over the limit, and none of the 12,000 files opens.

The simplest remedy would be a larger `kLongestMessage`. I don't want that, because it only moves the point at which files vanish, and it makes the receiver buffer more from any one connection. It would also fail whenever a newer start talks to an older instance that is still running with the smaller limit. The limit is reasonable for one message, and the sender is the side that should respect it.

Another way would be to number the parts and let the receiver join them into one `handedOver`. That needs new fields in the message and state kept between connections, and a running instance of an earlier build would not understand it. The existing message can already carry a share of the files: each share is a complete hand-over with its own `files` array and `activationToken`. So I send several ordinary messages, each over its own connection, and the receiving logic needs nothing beyond a comment.

For the division I add `messagesOf`, which serialises the hand-over and returns that single message if its size is at most `kLongestMessage`. Otherwise it splits the file list in the middle and does the same with both halves. Measuring the real serialised bytes matters, because JSON escapes some characters and UTF-8 uses several bytes for others, so an estimate from string lengths could be wrong. Halving serialises some paths more than once, but this happens only for very long lists, and the code stays short and exact.

With the 12,000 files from above, the first measurement is over the limit, and each half of 6,000 paths comes to about 738,000 bytes. Two messages go out and both pass the receiver's check. With 40,000 such paths the halving goes three levels deep and gives eight messages of 5,000 paths, about 615,000 bytes each. A start with three short paths still yields one message with the same bytes as today. The bounds also agree: a message of exactly 1,048,576 bytes is sent whole, and the receiver refuses only what is larger.

The activation token needs a decision. It exists so that the desktop lets the running program raise a window for this one start, and a token is generally meant to be used once. I keep it in the first message and leave it empty in the others, which is already the meaning of a start without a token. A list of fewer than two files is not split further, so a single path travels alone whatever its size. A real path is far shorter than the limit, so I do not build special handling for that case.

Sending several messages means several connections, and the present loop in `handOver` mixes connecting, retrying and sending. I separate these into `connectionTo`, which retries until a socket is connected or the wait is over, and `deliver`, which sends one message. `connectionTo` makes a fresh `QLocalSocket` for each attempt, as the loop does now, so a socket left half connected by a timeout is not reused. It returns a `std::unique_ptr` because the connected socket has to outlive the function. `deliver` applies `peerIsThisUser` to each connection before it writes, so every part is subject to the same check as the single message today.

The wait for a starting instance should not multiply with the number of messages. `handOver` starts one `QElapsedTimer` and passes it to each delivery, so `kStartingMs` bounds the retrying for the whole hand-over. If the running program quits between two parts, the later start retries within what is left of those 10,000 ms and then gives up. If the time is already used up when a later part begins, that part still gets one connection attempt, because the elapsed time is compared after a failed attempt. The connecting and closing waits of `kWaitMs` still apply to each connection separately.

Failure becomes slightly different for long lists. `handOver` stops at the first message that cannot be delivered and returns false, although earlier parts may already have reached the running program. The caller then probably opens the whole list itself, so some files could be open in both programs. I accept this, because seeing a file twice is better than losing files without a word, and taking back a delivered part would need a reply that the messages do not have. True still means that each connection closed properly, as it does for the single message now.

The running program sees one `handedOver` per message, so a long list arrives as several signals. The handler in `main.cpp` probably opens whatever files it gets, but I should check that it does not treat an empty token as a reason to skip them. The parts are sent in file order, one after another. The receiver emits each one when its connection closes, so that order is very likely kept, though separate connections do not strictly guarantee it. A comment beside the emission says that a part is emitted on its own.

A test should hand over enough long paths to exceed 1,048,576 bytes and collect the signals from the first channel. It should check that `handOver` returns true, that more than one signal arrives, and that together they contain each path exactly once. One signal should have the token and the others an empty one. A second case should hand over a few paths and expect a single signal with the files and the token together, so that the ordinary start stays as it is. The paths need not exist, since the receiver asks only for absolute ones.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-// How long a second start waits for the first one's socket.
+// How long a second start waits for the first one's socket, over all the messages it sends.
 constexpr qint64 kStartingMs = 10000;
-// A message is a handful of paths; anything longer is not from our program.
+// The most one message may hold. Our program spreads a longer list of files over several
+// messages (see messagesOf); anything longer is not from our program.
 constexpr qint64 kLongestMessage = 1 << 20;
 
 QByteArray messageOf(const HandOver& handOver)
@@ -35,6 +37,23 @@
     const QJsonObject message{{QStringLiteral("files"), QJsonArray::fromStringList(handOver.files)},
         {QStringLiteral("activationToken"), handOver.activationToken}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+/**
+ * The messages that carry the hand-over: a single one when it fits into kLongestMessage, otherwise
+ * several, each a complete message with a share of the files, in their order. The token is good
+ * for raising a window once, so only the first message has it.
+ */
+QList<QByteArray> messagesOf(const HandOver& handOver)
+{
+    const QByteArray whole = messageOf(handOver);
+    // One path cannot be shared out any further; real paths are far shorter than the limit.
+    if (whole.size() <= kLongestMessage || handOver.files.size() < 2)
+        return {whole};
+    const auto half = handOver.files.size() / 2;
+    const HandOver front{handOver.files.mid(0, half), handOver.activationToken};
+    const HandOver back{handOver.files.mid(half), QString()};
+    return messagesOf(front) + messagesOf(back);
 }
 
 /** The absolute paths and the token the message names; nothing for a malformed message. */
@@ -70,6 +89,35 @@
 #endif
 }
 
+/**
+ * A connection to the instance listening at `socketName`, tried again until `waited` has passed
+ * kStartingMs; null when none answers by then.
+ */
+std::unique_ptr<QLocalSocket> connectionTo(const QString& socketName, const QElapsedTimer& waited)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketName);
+        if (socket->waitForConnected(kWaitMs))
+            return socket;
+        if (waited.elapsed() > kStartingMs)
+            return nullptr;
+        QThread::msleep(100);
+    }
+}
+
+/** Sends one message over a connection of its own; false when no instance of this user answers. */
+bool deliver(const QByteArray& message, const QString& socketName, const QElapsedTimer& waited)
+{
+    const std::unique_ptr<QLocalSocket> socket = connectionTo(socketName, waited);
+    if (!socket || !peerIsThisUser(socket->socketDescriptor()))
+        return false;
+    socket->write(message);
+    socket->flush();
+    socket->disconnectFromServer();
+    return socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(kWaitMs);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& folder, QObject* parent)
@@ -95,21 +143,12 @@
     // The instance that holds the lock may still be starting: its socket comes a moment later.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(kWaitMs)) {
-            if (!peerIsThisUser(socket.socketDescriptor()))
-                return false;
-            socket.write(messageOf(handOver));
-            socket.flush();
-            socket.disconnectFromServer();
-            return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
-        }
-        if (waited.elapsed() > kStartingMs)
+    // Each message has its own connection; they share the one wait for a starting instance.
+    const QList<QByteArray> messages = messagesOf(handOver);
+    for (const QByteArray& message : messages)
+        if (!deliver(message, m_socketName, waited))
             return false;
-        QThread::msleep(100);
-    }
+    return true;
 }
 
 bool InstanceChannel::becomePrimary()
@@ -142,6 +181,8 @@
             socket->deleteLater();
             if (message->size() > kLongestMessage)
                 return;
+            // A long hand-over comes as several messages; each is complete in itself and is
+            // emitted on its own.
             if (const auto arrived = handOverOf(*message))
                 emit handedOver(*arrived);
         });
